The tests for leaving the program with unwritten downloaded records check the case where the record folder can be made again only for the close box, and only with a four-channel instrument. A user who clears the obstacle and then presses Exit depends on the same last write, as does the owner of a six-channel instrument, whose records go to a different workbook. Please cover the Exit button in that situation as well, and run both ways out with four and six channels. The records must arrive complete, without any question or further message.

The test closeBoxWritesTheRecordsOnceTheFolderCanBeMade covers one path. After a failed write it removes the file that stands where the record folder belongs, calls rig.dlg().close(), expects `finished` once with QDialog::Rejected, and reads the records back from the workbook. The way out and the layout are both fixed in its lines: close() is the only exit it takes, the workbook name is C4-25-03-07.xls, and the header row comes from expectedCaptions(4).

The comment at the head of the file draws the same line. It gives the Exit button the question about unwritten records, and it gives the close box the writing once the way is clear. A reader could conclude that Exit always asks. The main window's own description says otherwise: at exit, the user chooses what happens to records that still cannot be written. Records that can be written by then should therefore need no question.

This matters because the two ways out enter the program at different points. CTrellmoDlg has an OnExit handler for the button and overrides closeEvent for the close box, and it has a writeUnwrittenRecords member that both probably reach. If a later change made OnExit ask before it tries the write again, the close box case would still pass. A user who has just repaired the folder would then be asked about records that need no decision, and could discard them.

The layout is the second gap. A four-channel instrument and a six-channel one have separate day workbooks, and a sheet row has 13 cells for four channels and 19 for six. The rows held after a failed write must go out in the layout they were downloaded in. With only four channels tested, a last write that fell back to the four-channel layout would go unnoticed.

I want the whole procedure to exist once. It sits in a loop that StallWatch may repeat, so a second copy for the Exit button would duplicate the blocking, the download, the retry and the comparison of the sheet. Instead, the present body becomes the private member writesTheRecordsOnceTheFolderCanBeMade, which takes a WayOut. The close box test keeps its name and calls this member, and exitWritesTheRecordsOnceTheFolderCanBeMade calls it with the other value.

One test with four data rows, covering way out times layout, would also work. I prefer two test functions because the existing name stays valid for anyone who runs it alone, and because a failure names the broken way out directly. The layouts suit data rows better, since they differ only in values. addLayouts supplies the channel count and the expected workbook name, and both tests use it for their data.

The ways out differ in two respects, and each gets a small helper. leave presses ControlId::Exit or closes the dialog, and resultOf gives QDialog::Accepted for the button and QDialog::Rejected for the close box. The check on `finished` stays as exact as it is now: it must fire once, with the code that belongs to the way out. For the close box the expected value is still Rejected.

The Exit path needs care with modal boxes. If the program did ask, the press would run a modal box, and with nobody to answer it the test would hang instead of failing. I therefore register a ModalScript step for unwrittenRecordsBox that sets `asked` and clicks discardButton. On the right behaviour the step is never used, and the test verifies that `asked` is still false. The step is registered for the close box too, since that path should be equally quiet.

The check on `asked` comes right after the count of `finished` and before the workbook is read. If the question did appear, the step would discard the records and the workbook would probably be missing. The reader's error about a missing file would then hide the actual cause, so the test should first say that the program asked although it could write.

Take the "four channels" row with the close box. The present lines close the dialog, expect Rejected, and read C4-25-03-07.xls against a 13-caption header and records 1 to 30. The new lines do the same, because `channels` is 4 and `workbook` holds the same name, and they also verify that no question came up. With the Exit button, the present lines have no such case at all. The new ones press Exit, expect Accepted, and compare the same 31 rows.

Now take the "six channels" row. Merely giving the present body a six-channel configuration would not work, because it would still look for C4-25-03-07.xls and compare with expectedCaptions(4). In the new lines the configuration comes from SimulatorConfig::sixChannels(), the workbook is C6-25-03-07.xls, and the header is expectedCaptions(6) with its 19 captions. The row loop needs no change, since expectedSheetRow already receives the configuration. recordCount is still set to 30 for either layout.

The message count keeps its role. One message has been recorded before the blocking file is removed, and after leaving and settling the count must still be 1. This now holds for both ways out, so the comment there should speak of leaving rather than of closing. The head comment changes for the same reason: it should say that Exit and the close box both write the records and ask nothing once the way is clear.

Each attempt of the loop builds its own rig, and the script and `asked` belong inside the loop as well, so a repeated run starts with a fresh step. `asked` is declared before the script and therefore outlives it. What the tests should pin down is the result code, the absence of the question, the complete sheet in the right workbook and the unchanged message count. No program code has to change, because the exporter already describes its exit text as being for rows still held after the last try.

@@ -1,6 +1,7 @@
 // Leaving the program with downloaded records that could not be written: the Exit button asks
-// what to do with them, telling how many and where, before the window goes; the close box
-// writes them once the way is clear.
+// what to do with them, telling how many and where, before the window goes. Once the way is
+// clear, the Exit button and the close box both write them and ask nothing, whether the
+// instrument has four channels or six.
 #include "controls.h"
 #include "expectedtexts.h"
 #include "instrumentrig.h"
@@ -31,13 +32,48 @@
     bool windowVisible = false;
 };
 
+// The two ways out of the main window.
+enum class WayOut { ExitButton, CloseBox };
+
+// Leaves the rig's window as a user does.
+void leave(InstrumentRig& rig, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::ExitButton:
+        rig.window.press(ControlId::Exit);
+        break;
+    case WayOut::CloseBox:
+        rig.dlg().close();
+        break;
+    }
+}
+
+// How the dialog ends: Accepted by the Exit button, Rejected by the close box.
+QDialog::DialogCode resultOf(WayOut wayOut) {
+    return wayOut == WayOut::ExitButton ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// One data row per record layout: the instrument's channels and the day workbook its records
+// belong in.
+void addLayouts() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("workbook");
+    QTest::newRow("four channels") << 4 << QStringLiteral("C4-25-03-07.xls");
+    QTest::newRow("six channels") << 6 << QStringLiteral("C6-25-03-07.xls");
+}
+
 } // namespace
 
 class ExitTest : public QObject {
     Q_OBJECT
 private slots:
     void exitTellsOfUnwrittenRecordsBeforeTheWindowCloses();
+    void closeBoxWritesTheRecordsOnceTheFolderCanBeMade_data();
     void closeBoxWritesTheRecordsOnceTheFolderCanBeMade();
+    void exitWritesTheRecordsOnceTheFolderCanBeMade_data();
+    void exitWritesTheRecordsOnceTheFolderCanBeMade();
+
+private:
+    void writesTheRecordsOnceTheFolderCanBeMade(WayOut wayOut);
 };
 
 void ExitTest::exitTellsOfUnwrittenRecordsBeforeTheWindowCloses() {
@@ -91,8 +127,11 @@
     QCOMPARE(shown.size(), 1);
 }
 
-void ExitTest::closeBoxWritesTheRecordsOnceTheFolderCanBeMade() {
-    SimulatorConfig config;
+// What both ways out have in common; runs once per row of addLayouts.
+void ExitTest::writesTheRecordsOnceTheFolderCanBeMade(WayOut wayOut) {
+    QFETCH(int, channels);
+    QFETCH(QString, workbook);
+    SimulatorConfig config = channels == 6 ? SimulatorConfig::sixChannels() : SimulatorConfig();
     config.recordCount = 30;
     for (int attempt = 1;; ++attempt) {
         // Repeated only when the sheet came out wrong and the event loop stalled (see
@@ -109,22 +148,30 @@
         // The one message is from the write that failed against the blocking file.
         QCOMPARE(rig.window.messages.count(), 1);
 
-        // Removing the file clears the way for the folder to be created on close.
+        // Removing the file clears the way for the folder to be created on leaving.
         QVERIFY(QFile::remove(rig.recordFolder()));
+        // No question is due now. Should one come up, it is answered all the same, so that the
+        // test fails instead of waiting in the modal box.
+        bool asked = false;
+        ModalScript script;
+        script.then(QStringLiteral("unwrittenRecordsBox"), [&asked](QWidget* box) {
+            asked = true;
+            ModalScript::click(QStringLiteral("discardButton"))(box);
+        });
         QSignalSpy finished(&rig.dlg(), &QDialog::finished);
-        rig.dlg().close();
+        leave(rig, wayOut);
         QCOMPARE(finished.count(), 1);
-        // The close box ends the dialog as Rejected, and the records are written before `finished`
-        // is counted.
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
-
-        const ReadBook book = readWithXlrd(rig.recordWorkbook(QStringLiteral("C4-25-03-07.xls")));
+        QVERIFY2(!asked, "asked about records that could be written");
+        // The result tells the way out, and the records are written before `finished` is counted.
+        QCOMPARE(finished.first().first().toInt(), int(resultOf(wayOut)));
+
+        const ReadBook book = readWithXlrd(rig.recordWorkbook(workbook));
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         const ReadSheet* sheet = book.sheet(QStringLiteral("Storage"));
         QVERIFY(sheet != nullptr);
-        // Expected: the four-channel header, then records 1 to 30 in order, with none repeated or
-        // lost.
-        QList<QStringList> expected{expectedCaptions(4)};
+        // Expected: the header of the layout, then records 1 to 30 in order, with none repeated
+        // or lost.
+        QList<QStringList> expected{expectedCaptions(channels)};
         for (quint32 n = 1; n <= 30; ++n) {
             expected << expectedSheetRow(config, n);
         }
@@ -133,11 +180,27 @@
         }
         QCOMPARE(sheet->rows, expected);
         rig.window.settle();
-        // The successful write on close adds no message.
+        // The successful write on leaving adds no message.
         QCOMPARE(rig.window.messages.count(), 1);
         return;
     }
 }
 
+void ExitTest::closeBoxWritesTheRecordsOnceTheFolderCanBeMade_data() {
+    addLayouts();
+}
+
+void ExitTest::closeBoxWritesTheRecordsOnceTheFolderCanBeMade() {
+    writesTheRecordsOnceTheFolderCanBeMade(WayOut::CloseBox);
+}
+
+void ExitTest::exitWritesTheRecordsOnceTheFolderCanBeMade_data() {
+    addLayouts();
+}
+
+void ExitTest::exitWritesTheRecordsOnceTheFolderCanBeMade() {
+    writesTheRecordsOnceTheFolderCanBeMade(WayOut::ExitButton);
+}
+
 QTEST_MAIN(ExitTest)
 #include "tst_e2e_exit.moc"
